Which reach numbers a run accepts is decided in separate places: once while the cell records are read, with one branch for `--reaches` and one without, and again in `check_store_bounds`. Someone changing the limits has to find and reconcile them. Reading one cell also passes its statement, its unused values and its line number through the caller.

Please state the reach rule once, for runs with and without `--reaches`, and have both the reading and the later check follow it. Let the cell reading keep its own working state. Messages, stops and their order must stay as they are.

The reach rule has no single home at present. `valid_reach` compares a number with `lowest_valid_reach` and `highest_valid_reach`, but `read_reach_assignment` calls it only when `--reaches` is absent. With `--reaches` the loop makes its own comparison, 0 to `shape.reaches`. `check_store_bounds` then makes a third comparison, 1 to `reach_capacity`, which decides whether a reach has a column in the tables at all.

The three comparisons answer related questions, and each is correct where it stands. The trouble is that nothing says how they fit together. A reader has to work out that without `--reaches` a number can be fully valid, summed but complained about, or impossible to store, and that with `--reaches` the middle case does not exist. Anyone moving a limit has to rediscover this and touch the right lines in two functions.

The reading of one cell has a similar awkwardness. `read_cell` takes the statement, a `CellExtras`, the cell and a `line` reference, so the loop has to declare three locals, two of which matter only to the reading. The line number is an output parameter that is used only when a reach stops the run. That clutter sits in the same loop as the reach decision and makes the decision harder to see.

I name the three outcomes in an enum, `ReachStanding`, with `valid`, `reported` and `no_column`, and let one function, `standing_of`, map a shape and a reach to one of them. With `--reaches` it returns `valid` for 0 to `shape.reaches` and `no_column` otherwise. Without it, the valid range gives `valid`, the rest of 1 to `reach_capacity` gives `reported`, and anything else gives `no_column`. A boolean would not do, because the reading and the later check draw their lines in different places when `--reaches` is absent.

What happens after the classification stays separate from the rule. `admit_reach` serves the reading: a valid reach passes silently, any other reach stops the run through `stop_at_reach` when `--reaches` is given, and otherwise the console message is printed. `check_store_bounds` asks only whether the standing is `no_column`. I considered stopping at once for `no_column` in both kinds of run, which would be tidier. However, without `--reaches` the present program prints its message for every bad cell and stops only in the later check, and moving that stop would lose messages.

For the reading I turn `read_cell` into a small class, `CellReader`, which owns the statement, the unused values and the line. One object serves all the cells, just as the present locals outlive each pass of the loop. Constructing a new statement for each cell would work too, but it would repeat the initialisation for every record without any benefit. The unused values also keep carrying over from one record to the next, as they do now in `extras`.

The order of the reads has to stay exact. The statement begins, then three integers, one real and the reach are read, and any end of file ends the attempt. I fold the separate test on `begin_free_read` into the same `||` chain. Short-circuit evaluation still prevents any item from being read after a failed begin. The line is still taken from `statement_.block->record_count` before `end_free_read`, because the unit is released there. The reach is still read straight into `cell.reach`, so a null value leaves in the cell whatever it held before.

Take a run without `--reaches` and a cell with reach 35. The shape header sets the valid range at 1 to 20 and the table columns at 50. Today `valid_reach(35)` is false, so the message is printed, and `check_store_bounds` lets 35 through because it lies between 1 and `reach_capacity`. With the new lines `standing_of` gives `reported`, `admit_reach` prints the same message, and the later check sees no `no_column`. Reach 51 gives `no_column`: the message is printed while reading and the stop comes in `check_store_bounds`, which is also what happens now.

Now take `--reaches 6`. Reach 0 is accepted today because it is not below 0 or above 6, and `standing_of` returns `valid` for it. Reach 7 goes to `stop_at_reach` with the line it was read from, both today and afterwards, so the failure still says which line is at fault. Reach -1 behaves like 7. The highest accepted number, 6 itself, is a useful boundary, since a slip between `<` and `<=` would show there first.

I keep the early return in `check_store_bounds` for runs with `--reaches`. The shared rule would give the right answer without it, but every reach has already been judged by then, and a model may have a very large number of cells. The second pass would find nothing and cost time. The comment above that return therefore stays true.

Both callers, the run driver and the check, call `read_reach_assignment`, `find_max_reach` and `check_store_bounds` in that order, and their signatures do not change. Everything I introduce stays in the unnamed namespace. The dry run's check probably relies on the failures arriving in the same step as before, which is another reason for leaving the late stop in `check_store_bounds`.

Tests should pin the boundaries of each kind of run through the public functions. Without `--reaches`, reaches 1 and 20 print nothing, 21 and 50 print the message and pass the bounds check, and 0 and 51 print the message and then stop in it. With `--reaches 6`, 0 and 6 pass silently, while -1 and 7 stop during reading and report the right line, ideally with a record spread over two lines so that the line number is really exercised. A file that ends in the middle of a cell record should still give `cut_short` with its one message.

@@ -26,29 +26,48 @@
   records::end_free_read(statement);
 }
 
-// The values a cell record carries besides its reach; read, never used.
-struct CellExtras {
-  std::int32_t first = 0, second = 0, third = 0;
-  float quantity = 0.0f;
+// Reads the cell records in file order, one statement to a cell, with the
+// end-of-file branch.
+class CellReader {
+ public:
+  ReadStatus read(RiverCell& cell) {
+    if (records::begin_free_read(statement_, reach_unit, true) == ReadStatus::end_of_file ||
+        records::read_free_integer(statement_, first_) == ReadStatus::end_of_file ||
+        records::read_free_integer(statement_, second_) == ReadStatus::end_of_file ||
+        records::read_free_integer(statement_, third_) == ReadStatus::end_of_file ||
+        records::read_free_real(statement_, quantity_) == ReadStatus::end_of_file ||
+        records::read_free_integer(statement_, cell.reach) == ReadStatus::end_of_file) {
+      return ReadStatus::end_of_file;
+    }
+    // The reader takes no record beyond the one it works in.
+    line_ = statement_.block->record_count;
+    return records::end_free_read(statement_);
+  }
+
+  // The line the last reach was read from.
+  std::int32_t line() const { return line_; }
+
+ private:
+  records::FreeReadState statement_;
+  std::int32_t line_ = 0;
+  // The values a cell record carries besides its reach; read, never used.
+  std::int32_t first_ = 0, second_ = 0, third_ = 0;
+  float quantity_ = 0.0f;
 };
 
-// One cell statement, with the end-of-file branch. `line`: the line the
-// reach was read from.
-ReadStatus read_cell(records::FreeReadState& statement, CellExtras& extras, RiverCell& cell, std::int32_t& line) {
-  if (records::begin_free_read(statement, reach_unit, true) == ReadStatus::end_of_file) return ReadStatus::end_of_file;
-  if (records::read_free_integer(statement, extras.first) == ReadStatus::end_of_file ||
-      records::read_free_integer(statement, extras.second) == ReadStatus::end_of_file ||
-      records::read_free_integer(statement, extras.third) == ReadStatus::end_of_file ||
-      records::read_free_real(statement, extras.quantity) == ReadStatus::end_of_file ||
-      records::read_free_integer(statement, cell.reach) == ReadStatus::end_of_file) {
-    return ReadStatus::end_of_file;
+// How a reach number stands with the run's tables: accepted silently, summed
+// but reported on the console, or without a column to be summed in.
+enum class ReachStanding { valid, reported, no_column };
+
+// The rule for reach numbers, with --reaches and without. Only a run without
+// --reaches has reaches that are summed and reported.
+ReachStanding standing_of(const RunShape& shape, std::int32_t reach) {
+  if (shape.reaches_given()) {
+    return reach >= 0 && reach <= shape.reaches ? ReachStanding::valid : ReachStanding::no_column;
   }
-  // The reader takes no record beyond the one it works in.
-  line = statement.block->record_count;
-  return records::end_free_read(statement);
+  if (reach >= lowest_valid_reach && reach <= highest_valid_reach) return ReachStanding::valid;
+  return reach >= 1 && reach <= reach_capacity ? ReachStanding::reported : ReachStanding::no_column;
 }
-
-bool valid_reach(std::int32_t reach) { return reach >= lowest_valid_reach && reach <= highest_valid_reach; }
 
 // With --reaches N a reach outside 0 to N has no column: the run stops
 // before any table is written, naming the cell.
@@ -57,6 +76,14 @@
                               "TRANSF.RIV, line " + std::to_string(line) + ": reach " + std::to_string(reach) +
                                   " is not between 0 and " + std::to_string(shape.reaches) + " (--reaches " +
                                   std::to_string(shape.reaches) + "); no table is written");
+}
+
+// Judges a reach as it is read. Without --reaches one that has no column is
+// only reported here: check_store_bounds stops the run after the last cell.
+void admit_reach(const RunShape& shape, std::int32_t reach, std::int32_t line) {
+  if (standing_of(shape, reach) == ReachStanding::valid) return;
+  if (shape.reaches_given()) stop_at_reach(shape, reach, line);
+  records::write_console_message(messages::reach_out_of_range);
 }
 
 }  // namespace
@@ -77,20 +104,14 @@
   if (state.cell_count > shape.cell_capacity) runtime::report_store_fault(runtime::conditions::array_bounds);
   provide_cell_store(state);
 
-  records::FreeReadState statement;
-  CellExtras extras;
-  std::int32_t line = 0;
+  CellReader reader;
   for (std::int32_t k = 1; k <= state.cell_count; ++k) {
     RiverCell& cell = state.cells[k - 1];
-    if (read_cell(statement, extras, cell, line) == ReadStatus::end_of_file) {
+    if (reader.read(cell) == ReadStatus::end_of_file) {
       records::write_console_message(messages::cells_cut_short);
       return ReachInput::cut_short;
     }
-    if (shape.reaches_given()) {
-      if (cell.reach < 0 || cell.reach > shape.reaches) stop_at_reach(shape, cell.reach, line);
-    } else if (!valid_reach(cell.reach)) {
-      records::write_console_message(messages::reach_out_of_range);
-    }
+    admit_reach(shape, cell.reach, reader.line());
   }
   return ReachInput::complete;
 }
@@ -108,8 +129,7 @@
   // With --reaches every reach was checked as it was read.
   if (state.shape.reaches_given()) return;
   for (std::int32_t k = 1; k <= state.cell_count; ++k) {
-    const std::int32_t reach = state.cells[k - 1].reach;
-    if (reach < 1 || reach > reach_capacity) {
+    if (standing_of(state.shape, state.cells[k - 1].reach) == ReachStanding::no_column) {
       runtime::report_store_fault(runtime::conditions::array_bounds);
     }
   }
